The match fuzz target gives some of its generated password-file sections an "id" line, but it compares only the name that the site lookup returns. A lookup that finds the right section and then gives wrong credentials passes unnoticed. The target should also compare the id, pd and other values of the found section with the reference, and confirm that they still answer once the file's content is gone. The last listed section's values, read from the file, need the same comparison. Generated sections should carry varied key lines, so that these comparisons meet repeated keys, mixed case, blanks and quotes.

CutNames builds sections whose names are cut from the text, and when bit 8 of `how` is set it appends a line such as "id=3" with the section's number. Nothing uses that line afterwards. The target ends with `pf.findSite(text) == want`, which compares a name and nothing else. The reference side has the same limit, because the result of `ref::Ini::Parse(fileText)` is a temporary from which only `SectionNames()` is taken, so the parsed keys are thrown away.

This matters because the name is only half of a lookup. `passFile` documents that `findSite` keeps the values of the section it finds and that `readId`, `readPd` and `readOther` answer from them. If that pass took a value from a neighbouring section, or preferred the second of two equal keys, this target would still succeed. The reference already has the rule I need: `ref::Ini::Read` lets the first section of a name decide, and within it the first key of the name.

I keep the parsed reference in `ini` and its list in `names`, and the existing loop walks `names` instead of a temporary. A small helper, `CheckValues`, compares the three readers with `ini.Read` for one section. A key that the section lacks is expected to read as empty text. I infer that from the plain `std::string` return types and from `TFoundSection`, whose value strings start out empty.

Comparing values is worth little while the only generated key line is a bare "id=" with a number. I therefore let CutKeys write between one and six key lines for a section that has bit 8 set. One byte per line picks the key's spelling, blanks around "=", double quotes, and how many bytes of the text, zero to seven, end the value. The spellings include "ID", "Pd", "oTHER" and an indented "id", plus an unrelated "note". Repeats arise simply because several lines may pick the same key.

Each value begins with the section's number and the line's number. Without them, two short cuts from a repetitive text could be equal, and a value taken from the wrong line would look right. With them, a generated value names the line it came from, so a mix-up shows as a disagreement. The cut bytes may hold a line feed or a "[" and so start new lines or sections. That is harmless, since the expected values come from parsing the finished file and not from what the generator meant to write.

Take the text "abc" and a first section named "ab" with bit 8 set. Today it becomes "[ab]" followed by "id=0"; the lookup returns "ab", and the 0 is compared with nothing. Under the new lines, a key byte of 0x31 with the cut starting at offset 2 gives `pd="0.0c"`. The reference reads pd as 0.0c, and if no other line follows in that section, id and other are expected to be empty.

A second example shows the repeated key. If that section's next two key bytes are 0x04 and 0x00, the lines are "ID=0.1" and "id=0.2". Both name the same key once ASCII case is ignored, so the reference gives 0.1. A reader that let the later line win would return 0.2 and fail the check, while today the target writes at most one id line of its own per section and could not tell the difference.

The header also promises that the found section's values are given without reading again. I pin that by emptying the file straight after `findSite`, comparing the values, and then putting the same bytes back. The alternative is to compare with the file left in place, but then a reader that silently went back to the disk would pass. The extra writes go to the scratch folder, which is in memory when /dev/shm is usable, so an iteration should stay cheap.

For the other path I read the last listed section, which in general is not the one found, and then the found one again. After the last section has been read, the found section may have to be fetched from the file anew, so this covers switching between sections in both directions. If the two are the same section, the comparison is merely repeated. I skip an empty section name, because the lookup never returns one and I have no firm statement of what the readers do with it. When no site is found, the last section is still compared, which covers a read after a failed lookup.

CutKeys needs a non-empty text for its offset range, and the loop in CutNames should guarantee that, which I have to confirm since CutKeys relies on it. Sections with bit 8 set now consume more of the input, so a saved input may build a different file than before; the properties checked on it hold for any file, so this costs at most some coverage in an old corpus. The comparison of the found name stays as it is, and the comment at the top should say that values are compared too.

@@ -1,11 +1,12 @@
 // AnsiPos, the text index, LastDelimiter, the ASCII case folding and the site lookup
 // against the plain reference of the boundary rule: a match or delimiter never starts on
 // the second byte of a double-byte character, and the lookup finds the first listed
-// section, in file order, whose name occurs in the text.
+// section, in file order, whose name occurs in the text, and gives that section's values.
 //
 // The password file is the input's last bytes plus up to 255 sections whose names are
 // cut from the text (some with a letter's case changed, some repeated), so that long
-// texts meet many names that occur in them, on boundaries and off them.
+// texts meet many names that occur in them, on boundaries and off them. Some of these
+// sections hold key lines, with repeated keys, either case, blanks and quotes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +25,26 @@
 
 namespace {
 
+// Key lines for one section: the keys the password file is read for and one it is not, in
+// any order and some repeated. A value begins with the numbers of its section and line, so
+// that one taken from the wrong place shows, and ends with a run of `text` (not empty).
+std::string CutKeys(FuzzedDataProvider& in, const std::string& text, int section) {
+    static const char* const keys[8] = {"id", "pd", "other", "note", "ID", "Pd", "oTHER", " id"};
+    std::string out;
+    const int count = in.ConsumeIntegralInRange<int>(1, 6);
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t how = in.ConsumeIntegral<std::uint8_t>();
+        const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+        const std::string value = std::to_string(section) + "." + std::to_string(i) +
+                                  text.substr(from, how >> 5);
+        out += keys[how & 7];
+        out += how & 8 ? " = " : "=";
+        out += how & 16 ? "\"" + value + "\"" : value;
+        out += '\n';
+    }
+    return out;
+}
+
 // Sections named by runs of the text, chosen by the input.
 std::string CutNames(FuzzedDataProvider& in, const std::string& text) {
     std::string out;
@@ -36,9 +57,16 @@
         if (how & 1) name.back() ^= 0x20; // a letter's other case, or another byte
         if (how & 2) name += static_cast<char>(how); // runs on past the text
         out += (how & 4 ? " [" : "[") + name + "]\n";
-        if (how & 8) out += "id=" + std::to_string(i) + "\n";
+        if (how & 8) out += CutKeys(in, text, i);
     }
     return out;
+}
+
+// The values of a section against the reference; a key the section lacks reads as empty.
+void CheckValues(passFile& pf, const ref::Ini& ini, const std::string& section) {
+    REF_CHECK(pf.readId(section) == ini.Read(section, "id").value_or(""));
+    REF_CHECK(pf.readPd(section) == ini.Read(section, "pd").value_or(""));
+    REF_CHECK(pf.readOther(section) == ini.Read(section, "other").value_or(""));
 }
 
 } // namespace
@@ -67,7 +95,9 @@
     std::string want;
     // The file is read as the password file is: UTF-8 or behind a mark, decoded.
     const std::string fileText = ref::DecodeFile(file, ref::EncodingOf(file, true));
-    for (const std::string& name : ref::Ini::Parse(fileText).SectionNames()) {
+    const ref::Ini ini = ref::Ini::Parse(fileText);
+    const std::vector<std::string> names = ini.SectionNames();
+    for (const std::string& name : names) {
         bool found = false;
         for (std::size_t b : boundaries)
             if (!name.empty() && text.compare(b, name.size(), name) == 0) {
@@ -85,5 +115,19 @@
     passFile pf(path, NativePath("/"));
     REF_CHECK(pf.IsOpen());
     REF_CHECK(pf.findSite(text) == want);
+
+    // The found section's values were kept by the pass that found it: they answer even
+    // when the file has been emptied since.
+    if (!want.empty()) {
+        fuzzfiles::Put(path, "");
+        CheckValues(pf, ini, want);
+        fuzzfiles::Put(path, file);
+    }
+    // Another section's values come from the file as it is now; after them the found
+    // section's must still be right.
+    if (!names.empty() && !names.back().empty()) {
+        CheckValues(pf, ini, names.back());
+        if (!want.empty()) CheckValues(pf, ini, want);
+    }
     return 0;
 }
